The window id tests should pin down what happens when ids reach the toolkit's stock range. The interpreter promises to pass over those ids, but the test that rebuilds a form from its own button runs its id check only once every 500 clicks, so a control that took a stock id in between could go unnoticed. I want every form in that run checked against the stock range. I also want cases where a form and a menu bar are built across the range, with the exact ids expected on both sides. A stock id on a control or entry could be mistaken for a standard command.

The interpreter declares that `TakeWindowId` hands out ids from 1000 upwards and passes over the toolkit's stock ids on the way to the limit. In wxWidgets that range runs from `wxID_LOWEST`, which is 4999, to `wxID_HIGHEST`, which is 5999, both ends included. A session that builds enough controls crosses the range exactly once. After that the counter is above it, so a mistake at the crossing affects only a few controls for a short time.

The click loop in the long test is where this could be seen, but it looks in the wrong places. It puts the ids of each form into `seen`, yet it calls `ExpectSoundIds` only when `click % 500 == 0`. Whatever the helper checks, it checks the windows that exist at that moment, and the forms built and replaced between two such clicks have gone by then. The ids in `seen` do include those forms, but the loop only inserts them and compares them with nothing.

Some arithmetic shows how easily the crossing is missed. Suppose each build takes five ids, the form built before the loop has 1000 to 1004, and click n therefore starts at 1000 + 5n until the range is reached. Click 500 gives 3500 to 3504. Click 799 gives 4995, 4996, 4997, 4998 and then 6000. Click 1000 gives 7001 to 7005. If the counter wrongly gave out 4999 at click 799, neither check, at click 500 or at click 1000, would find it. With a range check on each id as it is collected, the loop stops there and prints "4999 at click 799".

I put that check inside the loop and not after it. Searching `seen` at the end would also find a stock id, but it could not say which click produced it. The other option is to call `ExpectSoundIds` on every click, which would walk all the live windows 6,500 times for the sake of one comparison per id. The ids are already in hand in the loop, so the direct comparison is cheap, and the periodic call keeps its role.

The loop can only say that no stock id appears. It would not notice a counter that skips too far, or one that leaves out the last usable id below the range. For that I want cases with exact values. Setting `m_nextId` just below the range brings the crossing about at once, because the field is public and the interpreter's header says that other parts of the program write it directly. I set it only once per started frame, and only forwards, since moving it back could hand out an id that is already held or waiting to be reused.

For the form case the counter starts at 4997. The four controls of `kForm` must then hold 4997, 4998, 6000 and 6001, in document order. This fixes both edges: 4998 is still used, 4999 and 5999 are not, and 6000 is the first id after the gap. I write the expectations from `wxID_LOWEST` and `wxID_HIGHEST` so that they follow the toolkit's own definition and not copied numbers.

Menu entries need their own case, because a menu item with a stock id may be treated by the toolkit as a standard command. Starting at 4998, a menu with two entries must hold 4998 and 6000. A form built afterwards must go on with 6001 to 6004, which shows that controls and entries share one counter across the gap. The fixture has `FormIds` for controls, so I add a small `MenuIds` beside it that lists a bar's entry ids in order. The test asserts that the bar exists before it reads it.

Nothing in the program has to change, since these cases expect only what the interpreter already promises. The opening comment of the file lists what the tests cover, so it should mention the stock ids too. Both new cases finish by checking that no message box appeared, since the counter is far from the limit and no control should be left out.

@@ -1,8 +1,8 @@
 // window_ids_test.cpp - the window ids of controls and menu entries over a
 // long session: forms by the thousand within one script and from their own
-// button, past the toolkit's limit; ids of removed forms and of a cleared
-// menu bar come back, those of detached menu bars stay taken, and when
-// every id is held the user is told.
+// button, past the toolkit's limit; the toolkit's stock ids are passed over,
+// ids of removed forms and of a cleared menu bar come back, those of
+// detached menu bars stay taken, and when every id is held the user is told.
 #include <map>
 #include <set>
 #include <string>
@@ -72,6 +72,15 @@
     return ids;
   }
 
+  // The ids of a menu bar's entries, menu by menu.
+  std::vector<int> MenuIds(wxMenuBar *bar) const {
+    std::vector<int> ids;
+    for (size_t i = 0; i < bar->GetMenuCount(); i++)
+      for (wxMenuItem *item : bar->GetMenu(i)->GetMenuItems())
+        ids.push_back(item->GetId());
+    return ids;
+  }
+
   // Clicks the current form's button named name as the toolkit delivers it.
   void ClickButton(const char *name) {
     auto *button = dynamic_cast<wxButton *>(
@@ -122,8 +131,11 @@
   std::set<int> seen;
   for (int click = 1; click <= 6500; click++) {
     ASSERT_NO_FATAL_FAILURE(ClickButton("ok")) << "click " << click;
-    for (int id : FormIds())
+    for (int id : FormIds()) {
+      ASSERT_FALSE(id >= wxID_LOWEST && id <= wxID_HIGHEST)
+          << id << " at click " << click;
       seen.insert(id);
+    }
     if (click % 500 == 0) {
       ExpectSoundIds({}, "at click " + std::to_string(click));
       Pump(1);
@@ -168,6 +180,36 @@
   EXPECT_TRUE(CapturedBoxes().empty());
 }
 
+// A form that is built across the toolkit's stock ids uses the last id
+// below them and goes on with the first one above.
+TEST_F(WindowIdsTest, FormIdsPassOverTheStockRange) {
+  const int below = wxID_LOWEST - 1;
+  const int above = wxID_HIGHEST + 1;
+  StartFrame();
+  ui()->m_nextId = below - 1;
+  Run(kForm);
+  EXPECT_EQ(std::vector<int>({below - 1, below, above, above + 1}), FormIds());
+  EXPECT_TRUE(CapturedBoxes().empty());
+}
+
+// So do the entries of a menu bar, and a form after it carries on from them.
+TEST_F(WindowIdsTest, MenuIdsPassOverTheStockRange) {
+  const int below = wxID_LOWEST - 1;
+  const int above = wxID_HIGHEST + 1;
+  StartFrame();
+  ui()->m_nextId = below;
+  Run(R"(<MenuBar><MainMenu><set title="A"/><Menu title="a1" run="x"/>
+           <Menu title="a2" run="x"/></MainMenu></MenuBar>)");
+  wxMenuBar *bar = frame_->GetMenuBar();
+  ASSERT_NE(nullptr, bar);
+  EXPECT_EQ(std::vector<int>({below, above}), MenuIds(bar));
+  Run(kForm);
+  EXPECT_EQ(std::vector<int>({above + 1, above + 2, above + 3, above + 4}),
+            FormIds());
+  ExpectSoundIds({bar}, "past the stock ids");
+  EXPECT_TRUE(CapturedBoxes().empty());
+}
+
 // When every id is held, a form or bar is built without what has no id,
 // the user is told, and the script goes on; an id that comes back is used.
 TEST_F(WindowIdsTest, WithEveryIdHeldTheUserIsTold) {
